The code that starts the game spells the same steps out more than once. start_application and start_game each choose the menu-first start and pass the phase callback along twice. The check for an empty callback is repeated at every phase reported here, and reading the player's settings is separate from handing them on. Please simplify this so that each step is stated in one place and the three public functions differ only in what is particular to them. Their signatures, the order of the steps, the reported phases and the settings used must stay as they are.

The three public functions at the end of this code are short, but they carry more wiring than they need. start_application calls read_settings, then nests a call to open inside a call to show_then_complete, and passes the callback to both. start_game does the same nesting with {} in both positions. The only real differences between them are where the settings come from and whether there is a callback, and that is hard to see under the repeated parts.

The cause is how show_then_complete is cut. It takes an application that is already open and assumes that it was opened with Start::menu_first, but nothing in its signature says so. Both callers therefore have to remember to pass that value to open, and a caller that passed Start::whole would compile and then call complete_start on a game that is probably built in full already. The start value and the function that depends on it belong together.

I replace it with start_menu_first, which takes the model, the settings and the callback, calls open with Start::menu_first itself, and then renders, reports the phase and completes the start. Its two callers no longer mention the start mode, and each passes it the callback once. The alternative is to keep show_then_complete and put a wrapper around the nested call, but that adds a layer while leaving the hidden assumption in place.

The ownership has to stay right. At present the std::unique_ptr from open converts to a std::shared_ptr when it becomes the parameter of show_then_complete, so the application is shared before render runs. The existing comment explains that the screens find their parent through that sharing. In start_menu_first the result of open initialises a local std::shared_ptr, which makes the same conversion before render. I move the explanation next to that line, because that is where someone might otherwise change the type.

The second repetition is the guard around the callback. Start_phases is a std::function, and calling an empty one throws std::bad_function_call, so both "settings" and "first frame" are wrapped in if (passed). A small helper, report_phase, holds that check once. The callback is still handed unchanged to open and complete_start, which take a Start_phases of their own, so I do not substitute a function that does nothing for an empty callback.

The third awkwardness is read_settings. It fills GE::window_settings and returns nothing, so create_application and start_application must each name the same global again on the next line. The link between reading the settings and using them exists only by convention. I let read_settings return a reference to the settings it has filled, and both callers pass that result straight on. It must be a reference and not a copy: open takes a non-const GE::Window_settings&, and the application holds on to a pointer to its settings, so it has to be given the program's one instance.

Moving the call into an argument raises the question of order. A function's arguments are fully evaluated before its body starts, so read_settings still finishes before open or start_menu_first does anything. The other arguments are references and an enum value with no side effects, so it does not matter that C++ leaves the order among them open. The volumes are therefore still applied before open registers a sound, and the comment that says so remains true.

Take start_application with a callback that records names, and a player's file that sets music_volume to 70. Under the present lines, read_settings calls set_music_volume(70), records "settings", and open then receives GE::window_settings. After render, "first frame" is recorded and complete_start receives the callback. Under the new lines the calls are the same: set_music_volume(70), "settings", open on the same object, render, "first frame", complete_start.

Now take start_game with a caller's own settings whose music_volume is 30. Today open receives that object with an empty callback, the guard skips "first frame", and read_settings is not called. With the new lines start_menu_first receives the same object and one empty callback, and report_phase skips the name for the same reason. Nothing in start_game applies the value 30 either before or after, which agrees with the comment already in its body.

It is tempting to go further and express create_application through the same helper, but it has a different job. It takes the start mode from its caller and returns a std::unique_ptr without drawing, so that someone who asks for Start::menu_first can show the menu and call complete_start later. It must keep calling open directly. For the same reason open keeps its start parameter, and the early decoding of the menu's images, which its comment describes, stays there for both routes.

The constants title and opaque_white sit in an unnamed namespace of their own above the sound table, and a second unnamed namespace opens below the table for the functions. I move the two constants into the second one, so the private parts of this code are in a single block and game_sounds stands alone as the public table. The table holds only string literals and does not refer to either constant, so the order of the definitions is free to change.

No caller has to change. The program's main passes a callback to start_application, the tests call create_application and start_application with the model alone, and the game driver calls start_game with its own settings; all of these still compile and get the same return types. A useful test would record the phases of start_application and check that "settings" comes first and "first frame" comes later, each exactly once. Another could check that the application returned by start_game points at the settings object that was passed in.

@@ -20,13 +20,6 @@
 
 namespace Game {
 
-namespace {
-
-const std::string title = "Vossmere";
-constexpr std::uint32_t opaque_white = 0xFFFFFFFF;
-
-} // namespace
-
 // Each name is what play_sound is later called with, such as "click" from the screens' buttons,
 // and open registers them in this order.
 const std::array<std::pair<const char*, const char*>, 8> game_sounds{{
@@ -41,6 +34,16 @@
 }};
 
 namespace {
+
+const std::string title = "Vossmere";
+constexpr std::uint32_t opaque_white = 0xFFFFFFFF;
+
+// Tells `passed`, when there is one, that `phase` of the start is over.
+void report_phase(const Vossmere::Start_phases& passed, const char* phase)
+{
+    if (passed)
+        passed(phase);
+}
 
 // Registers the game's sounds and music and opens the application; one opened menu-first has the
 // menu's images decoded while its window opens.
@@ -57,27 +60,31 @@
     return std::make_unique<Vossmere>(title, opaque_white, settings, model, start, passed);
 }
 
-void read_settings(const Vossmere::Start_phases& passed)
+// Reads the player's file into the program's window settings and applies their volumes (the
+// phase "settings"). Answers those settings, for the application to be opened with.
+GE::Window_settings& read_settings(const Vossmere::Start_phases& passed)
 {
+    GE::Window_settings& settings = GE::window_settings;
     GE::set_game_folder(title);
-    GE::load_settings(GE::window_settings);
+    GE::load_settings(settings);
     // The volumes are applied right after loading, before open registers any sound.
-    GE::set_music_volume(GE::window_settings.music_volume);
-    GE::set_effects_volume(GE::window_settings.effects_volume);
-    if (passed)
-        passed("settings");
+    GE::set_music_volume(settings.music_volume);
+    GE::set_effects_volume(settings.effects_volume);
+    report_phase(passed, "settings");
+    return settings;
 }
 
-// Draws the main menu of an application opened menu-first, then builds the rest. Shared before
-// it draws: the screens find the application, their parent, through it.
-std::shared_ptr<Vossmere> show_then_complete(std::shared_ptr<Vossmere> app,
-                                             const Vossmere::Start_phases& passed)
+// Opens the application menu-first, draws its main menu (the phase "first frame"), then builds
+// the rest.
+std::shared_ptr<Vossmere> start_menu_first(Vossmere_model& model, GE::Window_settings& settings,
+                                           const Vossmere::Start_phases& passed)
 {
+    // Shared before it draws: the screens find the application, their parent, through it.
+    std::shared_ptr<Vossmere> app = open(model, settings, Vossmere::Start::menu_first, passed);
     // One frame of the main menu is drawn before complete_start builds the other screens, so the
     // player sees the menu early.
     app->render();
-    if (passed)
-        passed("first frame");
+    report_phase(passed, "first frame");
     app->complete_start(passed);
     return app;
 }
@@ -87,23 +94,20 @@
 std::unique_ptr<Vossmere> create_application(Vossmere_model& model, Vossmere::Start start,
                                              const Vossmere::Start_phases& passed)
 {
-    read_settings(passed);
-    return open(model, GE::window_settings, start, passed);
+    return open(model, read_settings(passed), start, passed);
 }
 
 std::shared_ptr<Vossmere> start_application(Vossmere_model& model,
                                             const Vossmere::Start_phases& passed)
 {
-    read_settings(passed);
-    return show_then_complete(open(model, GE::window_settings, Vossmere::Start::menu_first, passed),
-                              passed);
+    return start_menu_first(model, read_settings(passed), passed);
 }
 
 std::shared_ptr<Vossmere> start_game(Vossmere_model& model, GE::Window_settings& settings)
 {
     // No phases are reported and read_settings is never called, so this start neither reads nor
     // applies the player's file.
-    return show_then_complete(open(model, settings, Vossmere::Start::menu_first, {}), {});
+    return start_menu_first(model, settings, {});
 }
 
 } // namespace Game
